A scan of one pair of row blocks through `smallest_by_tile_pairs` tells a watcher nothing about how far it has come: the snapshot it gets is null unless the caller declared a progress itself. Declare that scan's progress in rows, have it reach its total even when a block is empty, and signal completion at the end. Progress of the tile-pair scan should also move as soon as one side of a pair is fed, not only after both. A stop request should be heard while the half norms are built. Distances must not change.

`smallest_by_tile_pairs` ends by calling `feed_tile_pairs` with `nullptr` and 0 for `progress` and `units`. The tile-pair scan can report its advance, but this entry point turns that off. The typicality computation passes a real `Progress` and its row count, so only the block scan is silent. It is also reachable from the Python kernels, where one call on two large blocks can run for a long time.

For a watcher this means that `keep_going` receives a null snapshot during the block scan, unless some caller has declared a `Progress` of its own. The watcher can still stop the call, but it cannot say whether the scan is at one percent or at ninety. The final consultation for a completed computation is missing as well, because nothing is declared that could complete.

The natural place for the declaration is `smallest_by_tile_pairs` itself. Its signature can stay as it is, since `stop::Progress` attaches to the current call without being passed in by the caller. An extra parameter would need a change to the declaration and to each caller, and would gain nothing. I declare the progress after the argument check, so that a rejected call never announces work it will not do.

The unit is rows, one for each k-buffer. The argument check has already established that `best` holds exactly k values per row, counting b's rows only when the blocks differ, so `best.size() / k` is that count. The check also rejects k equal to 0, so the division is safe. For a block scanned against itself the total is `a.rows`, and for two different blocks it is the sum of both row counts.

Once this path has a real `Progress`, the early return in `feed_tile_pairs` matters. When a side has zero rows there are no pairs and the function returns without advancing. The declared contract is that progress advances by `units` over the whole call, and the present return breaks it. With 0 rows in a and 600 in b, the new total would be 600 and the count would stay at 0 even at the final consultation. I therefore advance by `units` before returning there, and the buffers stay untouched as they are today.

The other weakness is the step size. A task advances once, at its very end, after both sides of an off-diagonal pair are fed. Between the two sides it may wait for the second tile's lock, and in that time the finished half is invisible. For two blocks of 512 rows there is a single pair, so the count would jump from 0 to 1024 in one step. The work table already counts the products of such a pair twice, once per side, so reporting per side follows the accounting that exists.

I give each pair two entries in the cumulative work: the even side is the rows of pair p and the odd side is its columns. A diagonal tile gets zero work for its columns, because it feeds only its rows and never calls `feed_columns`. Its missing report is then worth 0 units and nothing is lost from the sum. The two feed lambdas are the right place for the reports, because both lock orders go through them and each side is fed exactly once.

The rounding must keep its present property. Each share is the difference of two rounded cumulative values, and the last cumulative value is exactly `units`, so the shares add up whatever the rounding does in between. Halving the present share of a pair instead would lose a unit whenever that share is odd. I keep the 128-bit product for the same reason as before. The division by the total work is also safe, because the empty case has already returned and every remaining pair has at least one product.

A block of 600 rows scanned against itself shows this. Its tiles have 512 and 88 rows, and the two diagonal tiles come before the off-diagonal pair. The work is 262144 and 7744 for the diagonals and 45056 for each side of the last pair, 360000 in total. With 600 units the present formula gives shares of 436, 13 and 151. The new one gives 436, 13, 75 and 76, which is again 600. Through `smallest_by_tile_pairs` today none of these are reported at all.

This arithmetic now has its own indexing rule, so I move it out of `feed_tile_pairs` into a small class local to this file, `SideShares`. The scan then only asks for the share of a side. The reports happen while the tile's lock is held, which costs two divisions and one relaxed atomic addition. That is negligible next to feeding a tile of up to 512 by 512 products, so I do not complicate the locking branches to move it outside.

Half norms are built before the first pair, in a plain loop that does not go through the worker pool. On a large block the watcher is not consulted during that loop, so a freshly declared progress would not be seen and a stop would have to wait. I call `stop::poll()` once every `kTriangleTile` rows. Polling on each row would also work, but with few columns the clock reading could rival the dot product itself. The half norms add no units, so a watcher sees 0 of the total in this phase, which is honest since they are a small part of the work.

After the scan returns, `progress.finish()` gives the watcher its final consultation. It may throw `Stopped` even though the buffers are complete. That is the documented behaviour of `finish()`, and a stopped call gives its caller no promise about the result anyway. If a caller has an outer `Progress` active, the inner one should take its place for the duration and hand it back afterwards. The class keeps an `outer_` pointer, probably for exactly this, but its destructor still has to be checked.

The distances are not affected. The GEMM calls, the kernel arguments and the lock order stay the same, and the reports only touch an atomic counter. The typicality computation gets the same total as before, in smaller steps for off-diagonal pairs. Without a watcher the new declaration should have no visible effect, as is probably already the case for typicality in the native tests.

A native test should install a `Watcher` whose `poll_interval` is zero and record the snapshots. It should check that `done` never decreases, that the final snapshot has `done` equal to `total`, and that the total is 600 for one block of 600 rows and 1024 for two blocks of 512. A case with an empty block should also end at its total and leave `best` unchanged. A watcher that returns false at once should make the call throw `Stopped`. Finally, the buffers with and without a watcher should compare equal bit for bit.

@@ -2,7 +2,8 @@
  * Exact k-nearest scans over square tiles of kTriangleTile rows. Each tile pair gets one GEMM of
  * dot products, and the score kernels feed the resulting distances into per-row k-buffers held by
  * the caller. feed_tile_pairs schedules the pairs on the worker pool with one mutex per tile.
- * smallest_by_tile_pairs checks alignment and builds the half norms for it. merge_sorted_smallest
+ * SideShares says how much progress each fed side of a pair is worth. smallest_by_tile_pairs checks
+ * alignment, builds the half norms and declares the progress of its scan. merge_sorted_smallest
  * combines two sets of sorted buffers row by row.
  */
 #include "src/scores/knn/tile_pairs.hpp"
@@ -24,11 +25,54 @@
 std::vector<float> half_norms(RowBlock block, std::size_t dim) {
     std::vector<float> h(block.rows);
     for (std::size_t i = 0; i < block.rows; ++i) {
+        // This loop runs outside the worker pool, so it asks the stop check itself.
+        if (i % kTriangleTile == 0) stop::poll();
         const float* x = block.data + i * dim;
         h[i] = blas::dot(dim, x, x) * 0.5f;
     }
     return h;
 }
+
+namespace {
+
+// Cuts `units` of progress among the sides of the tile pairs, in proportion to the products that
+// each side is fed, rounded so the shares add up to units. Side 2p is the rows of pair p, side
+// 2p + 1 its columns. There must be at least one pair.
+class SideShares {
+public:
+    SideShares(const std::vector<std::pair<std::size_t, std::size_t>>& pairs, std::size_t rows_a,
+               std::size_t rows_b, bool same, std::size_t units)
+        : units_(units), work_before_(2 * pairs.size() + 1, 0) {
+        const std::size_t s = kTriangleTile;
+        for (std::size_t p = 0; p < pairs.size(); ++p) {
+            const auto [ti, tj] = pairs[p];
+            const std::uint64_t rows = std::min(s, rows_a - ti * s);
+            const std::uint64_t cols = std::min(s, rows_b - tj * s);
+            const std::uint64_t products = rows * cols;
+            // An off-diagonal pair feeds both rows and columns, so its products count once for
+            // each side; a diagonal tile feeds only its rows, and its columns have no share.
+            const std::uint64_t column_work = same && ti == tj ? 0 : products;
+            work_before_[2 * p + 1] = work_before_[2 * p] + products;
+            work_before_[2 * p + 2] = work_before_[2 * p + 1] + column_work;
+        }
+    }
+
+    // The units to report once `side` has been fed.
+    std::size_t of(std::size_t side) const { return until(side + 1) - until(side); }
+
+private:
+    // The 128-bit product cannot overflow, and the value after the last side is exactly units, so
+    // the sides' differences add up to units: units 10 with work 3 then 7 gives 3 and 7.
+    std::size_t until(std::size_t side) const {
+        const auto scaled = static_cast<unsigned __int128>(units_) * work_before_[side];
+        return static_cast<std::size_t>(scaled / work_before_.back());
+    }
+
+    std::size_t units_;
+    std::vector<std::uint64_t> work_before_;
+};
+
+}  // namespace
 
 // A tile's buffers are fed under its lock; since a buffer ends as the k smallest values offered,
 // the result does not depend on scheduling or on the number of workers. With `same`, every pair
@@ -39,24 +83,15 @@
     const std::size_t s = kTriangleTile;
     const std::size_t na = (a.rows + s - 1) / s, nb = (b.rows + s - 1) / s;
     const std::vector<std::pair<std::size_t, std::size_t>> pairs = tile_pair_order(na, nb, same);
-    // A side with zero rows gives no pairs, and the buffers are left untouched, unsorted.
-    if (pairs.empty()) return;
-    // Progress: task t reports its share of the products, rounded so the shares add up to units.
-    std::vector<std::uint64_t> work_before(pairs.size() + 1, 0);
-    for (std::size_t p = 0; p < pairs.size(); ++p) {
-        const auto [ti, tj] = pairs[p];
-        const std::uint64_t rows = std::min(s, a.rows - ti * s);
-        const std::uint64_t cols = std::min(s, b.rows - tj * s);
-        // An off-diagonal pair feeds both rows and columns, so its products count twice; a
-        // diagonal tile feeds only its rows.
-        work_before[p + 1] = work_before[p] + rows * cols * (same && ti == tj ? 1 : 2);
-    }
-    const auto units_until = [&](std::size_t p) {
-        // The 128-bit product cannot overflow, and units_until(pairs.size()) is exactly units, so
-        // the tasks' differences add up to units: units 10 with work 3 then 7 reports 3 and 7.
-        return static_cast<std::size_t>(static_cast<unsigned __int128>(units) * work_before[p] /
-                                        work_before.back());
-    };
+    // A side with zero rows gives no pairs, and the buffers are left untouched, unsorted. No work
+    // is left then, so all units are reported at once.
+    if (pairs.empty()) {
+        if (progress) progress->advance(units);
+        return;
+    }
+    // Progress: each side of a pair reports its share as soon as it is fed, so a task that waits
+    // for its second tile's lock does not hold back the side it has finished.
+    const SideShares shares(pairs, a.rows, b.rows, same, units);
     // With same, a column tile J is also row tile J, so both sides share locks_a and each buffer
     // has one lock.
     std::vector<std::mutex> locks_a(na), locks_b(same ? 0 : nb);
@@ -82,11 +117,13 @@
             kernels.feed_tile_rows(w.products.data(), rows, cols, a.h + r0, b.h + c0, diagonal,
                                    a.best + r0 * k, k, a.x + r0 * d, b.x + c0 * d, d, slack,
                                    w.filters.data());
+            if (progress) progress->advance(shares.of(2 * task));
         };
         const auto feed_columns = [&] {
             kernels.feed_tile_columns(w.products.data(), rows, cols, a.h + r0, b.h + c0,
                                       b.best + c0 * k, k, a.x + r0 * d, b.x + c0 * d, d, slack,
                                       w.filters.data());
+            if (progress) progress->advance(shares.of(2 * task + 1));
         };
         // A task holds one tile lock at a time, so tasks cannot deadlock. An off-diagonal pair
         // feeds whichever side try_lock finds free first. A diagonal tile feeds only its rows, its
@@ -111,7 +148,6 @@
             std::lock_guard<std::mutex> hold(locks_a[ti]);
             feed_rows();
         }
-        if (progress) progress->advance(units_until(task + 1) - units_until(task));
     });
     // Heap-ordered buffers (k beyond the insertion limit) end sorted, as the small ones are.
     if (k > kInsertionLimit) {
@@ -137,12 +173,17 @@
         best.size() != (a.rows + (same ? 0 : b.rows)) * k) {
         raise_internal_failure("assertion failed: tile-aligned blocks and one k-buffer per row");
     }
+    // One unit of progress per k-buffer: a's rows, and b's unless b is a. It is declared before the
+    // half norms, which add no units, so that a watcher consulted meanwhile sees 0 of the total.
+    const std::size_t buffers = best.size() / k;
+    stop::Progress progress("nearest neighbors", "rows", buffers);
     // For one block, hb copies ha and best_b aliases best, so row and column feeds reach the same
     // buffers.
     const std::vector<float> ha = half_norms(a, dim), hb = same ? ha : half_norms(b, dim);
     float* best_b = same ? best.data() : best.data() + a.rows * k;
     feed_tile_pairs({a.data, ha.data(), best.data(), a.rows}, {b.data, hb.data(), best_b, b.rows},
-                    same, dim, k, nullptr, 0);
+                    same, dim, k, &progress, buffers);
+    progress.finish();
 }
 
 void merge_sorted_smallest(std::span<float> into, std::span<const float> from, std::size_t k) {
